The registry tests read values by index only through ReadValues, which stops at any error. A store could therefore report the wrong result past the last value unnoticed. Cover reading by index directly: out-of-order indexes, the end of the list and a null key.

The value test ends by comparing ReadValues(KeyPath) with the expected list. As far as I know the program, that helper calls RegEnumValue with index 0, 1, 2 and so on, and stops at the first result other than ErrorSuccess. The comparison therefore proves that the values come back in writing order, but it says nothing about which result ended the loop. The null-key checks have a similar gap: RegQueryValueEx, RegSetValueEx and RegCloseKey must each answer ErrorInvalidHandle, while RegEnumValue is not asked.

A key with two values shows the difference. If a store answered index 2 with ErrorFileNotFound, which is 2, instead of ErrorNoMoreItems, which is 259, ReadValues would still return both values and the comparison would pass. A direct call that expects ErrorNoMoreItems fails on that store. I could make ReadValues itself check the final result, but it is a shared helper that also returns an empty list when the key cannot be opened. I prefer to state the expectation in a test of its own and leave the helper alone.

The new test writes langue and then version, closes the key and opens it for reading. It asks for index 1 before index 0, because the interface promises the index-th value, whereas a sequential loop would also accept a store that merely hands out the next one. Both answers are compared as whole StoredValue objects, so name, type and bytes are all pinned down. The two values differ in type and in length, four bytes against two, so data left over from the previous call would show. Index 2 is the first index past the end, where an off-by-one error would appear.

The null-key call belongs beside the other three, with valid output pointers so that the missing key is the only thing wrong with it. The header does not spell out ErrorNoMoreItems in the comment on RegEnumValue, but the constant exists and enumeration is probably its only use. I expect both stores to return it already, so only the tests need to change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(ReadValues(KeyPath), values);
 }
 
+TEST(Registry, EnumeratingAnswersAnyIndexAndEndsPastTheLastValue) {
+    FreshStore store;
+    const StoredValue first = {"langue", REG_DWORD, {0x02, 0x00, 0x00, 0x00}};
+    const StoredValue second = {"version", REG_SZ, {'1', 0}};
+    HKEY key = CreateKey();
+    Set(key, first);
+    Set(key, second);
+    EXPECT_EQ(RegCloseKey(key), ErrorSuccess);
+
+    key = OpenKey();
+    StoredValue found;
+    // Out of order: the index alone decides which value comes back.
+    EXPECT_EQ(RegEnumValue(key, 1, &found.name, &found.type, &found.bytes), ErrorSuccess);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(RegEnumValue(key, 0, &found.name, &found.type, &found.bytes), ErrorSuccess);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(RegEnumValue(key, 2, &found.name, &found.type, &found.bytes), ErrorNoMoreItems);
+    EXPECT_EQ(RegCloseKey(key), ErrorSuccess);
+}
+
 TEST(Registry, QueryReportsSizesAndLeavesATooSmallBufferAlone) {
     FreshStore store;
     HKEY key = CreateKey();
@@ -72,6 +92,8 @@
     EXPECT_EQ(RegQueryValueEx(nullptr, "langue", nullptr, buffer.data(), &size),
               ErrorInvalidHandle);
     EXPECT_EQ(RegSetValueEx(nullptr, "langue", REG_DWORD, buffer.data(), 1), ErrorInvalidHandle);
+    StoredValue found;
+    EXPECT_EQ(RegEnumValue(nullptr, 0, &found.name, &found.type, &found.bytes), ErrorInvalidHandle);
     EXPECT_EQ(RegCloseKey(nullptr), ErrorInvalidHandle);
 }
 
